When Match is called without a family name, it takes the single font that fontconfig ranks first for the language and gives up if that font lacks a needed character or, for bold, is too light. A lower-ranked installed font may pass the same checks, yet the search reports nothing and the interface may be left without a usable typeface. In that case the search should go on down fontconfig's ranking to the first scalable font that passes. A first choice that passes today must still win, and searches for a named family must behave as they do now.

Match asks fontconfig for one font through FcFontMatch and then checks the answer for family name, weight and characters. If any check fails, the result is an empty optional. For a named family this is right, because the caller wants that family or nothing. For an empty family the caller wants any suitable face, and there a single attempt is too strict: FcFontMatch returns the nearest font for the pattern, and nearest does not mean that each character of the probe is present.

The header describes the last step of Default as "any face fontconfig offers for Japanese", and nullptr is meant for a system that has none. Default probably reaches that step through Match with an empty family, so one unlucky first choice can make a system with a usable font look as if it had none. The Korean search probably has the same weakness, since Match takes the language and the probe as parameters.

Take an empty family with bold false, where the first-ranked font lacks one probe character and the fourth-ranked font is scalable and has them all. Today CoversProbe fails on the first font and Match returns std::nullopt. With the new behaviour the first font is set aside, the ranking is walked, and Match returns the fourth font, provided that the second and third do not qualify either. Now take an empty family with bold true, where the first font covers the probe but has weight FC_WEIGHT_REGULAR. That is below FC_WEIGHT_DEMIBOLD, so today the result is again empty, while the new search goes on to a covering font of at least demi-bold weight if there is one.

The ranking comes from FcFontSort, called on the pattern that has already been through both substitutions. I keep FcFontMatch as the first step instead of replacing it, because the head of the sorted list is not guaranteed to be the same font, and a system that works today should keep its typeface. It also means that the sort is paid for only after a miss. Adding the probe to the pattern as a character set would be shorter, but it only influences the ranking and still leaves one candidate to accept or refuse.

Two details of FcFontSort matter. Trimming has to be off, because it drops fonts that add no characters beyond the earlier ones, and a font that covers the whole probe alone could be dropped when several partial fonts cover it together. The patterns in the set are also not ready for use: a variable font can carry a weight range there, which FcPatternGetInteger does not read as an integer. FcFontRenderPrepare settles such values against the request, so I check the weight after that call. The character check can run before it, which saves preparing fonts that cannot qualify.

Going further down the list also makes bitmap fonts more likely to turn up. At has to open a face at whatever pixel size is asked for, and a bitmap font has only its fixed sizes, so the walk skips fonts that are not scalable. I do not apply this to the first choice, because that could change a result that callers get now.

The weight rule is now needed in two places, so it moves into a small function, BoldEnough, together with the comment that explains it. Match uses it both to decide whether to walk the list and in its final check. Ownership needs care: the refused first pattern is destroyed before the walk, the returned pattern is a prepared one that belongs to Match, and the request pattern must stay alive until the walk is over.

A test should use a fontconfig setup in which the preferred font lacks a probe character, and expect a covering font for an empty family. It should also expect an empty result for a named family that is not installed, since the walk must not run there. A bold case with a regular-weight first choice would pin down the weight rule.

@@ -60,6 +60,14 @@
     return false;
 }
 
+// A family without a bold face can answer with its regular one. Refusing anything lighter than
+// demi-bold leaves the bold face empty, and At then emboldens the regular face instead.
+bool BoldEnough(FcPattern* p, bool bold) {
+    int weight = 0;
+    return !bold || (FcPatternGetInteger(p, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                     weight >= FC_WEIGHT_DEMIBOLD);
+}
+
 // A pattern without a character set counts as not covering.
 bool CoversProbe(FcPattern* p, std::u32string_view probe) {
     FcCharSet* cs = nullptr;
@@ -69,7 +77,31 @@
     return true;
 }
 
-// Empty family: whatever fontconfig prefers for the language (":lang=ja").
+// Walks fontconfig's ranking for a substituted pattern to the first scalable face that passes the
+// checks; nullptr when none does. The caller destroys the result.
+FcPattern* FirstCovering(FcPattern* pattern, bool bold, std::u32string_view probe) {
+    FcResult result;
+    // Not trimmed: trimming drops a face whose characters the earlier ones cover between them.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (!sorted) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < sorted->nfont && !found; ++i) {
+        FcBool scalable = FcFalse;
+        FcPatternGetBool(sorted->fonts[i], FC_SCALABLE, 0, &scalable);
+        if (!scalable || !CoversProbe(sorted->fonts[i], probe)) continue;
+        // A variable font lists a range of weights; preparing it settles on a single one.
+        found = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (found && !BoldEnough(found, bold)) {
+            FcPatternDestroy(found);
+            found = nullptr;
+        }
+    }
+    FcFontSetDestroy(sorted);
+    return found;
+}
+
+// Empty family: whatever fontconfig prefers for the language (":lang=ja") or, when that fails the
+// checks, the next face in its ranking that passes them.
 std::optional<Font::Face> Match(const std::string& family, bool bold, const char* lang = ":lang=ja",
                                 std::u32string_view probe = kProbe) {
     if (!FcInit()) return std::nullopt;
@@ -87,17 +119,18 @@
     // Returns the nearest font even when the family is not installed, which is why name, weight
     // and characters are all checked on the result.
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+    if (found && family.empty() && !(BoldEnough(found, bold) && CoversProbe(found, probe))) {
+        FcPatternDestroy(found);
+        found = FirstCovering(pattern, bold, probe);
+    }
     FcPatternDestroy(pattern);
     if (!found) return std::nullopt;
     std::optional<Font::Face> face;
     FcChar8* file = nullptr;
     FcChar8* name = nullptr;
-    int index = 0, weight = 0;
-    // A family without a bold face can answer with its regular one. Refusing anything lighter than
-    // demi-bold leaves the bold face empty, and At then emboldens the regular face instead.
-    bool weightOk = !bold || (FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch &&
-                              weight >= FC_WEIGHT_DEMIBOLD);
-    if ((family.empty() || HasFamily(found, family)) && weightOk && CoversProbe(found, probe) &&
+    int index = 0;
+    if ((family.empty() || HasFamily(found, family)) && BoldEnough(found, bold) &&
+        CoversProbe(found, probe) &&
         FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(found, FC_INDEX, 0, &index);
         FcPatternGetString(found, FC_FAMILY, 0, &name);
